When an app-group container is refused, or makePrivateDirectory answers false, a caller cannot tell why. A malformed identifier, a group missing from the entitlements, a plain file in the way and a full disk all look the same, so nobody can report what to fix.

After such a failure, errno should reliably hold the reason, with distinct values for a bad identifier and for a group that is not granted. A path that stat rejects for any reason other than being missing should fail at once, leaving no new parent directories behind. The returned values stay as they are.

containerForSecurityApplicationGroup has three ways to fail, and each of them returns a bare std::nullopt. The identifier may not be a plain component, the bundle may not grant the group, or makePrivateDirectory may be unable to make the container. Each has a different remedy: correct the identifier, correct Entitlements.plist, or look at the file system. The broadcast extension, the broadcast settings and the JavaScript host all ask for containers, and none of them can learn from the result which remedy applies.

makePrivateDirectory is nearly as silent. It answers a bool, and what it leaves in errno is an accident of the path taken. If the target exists as a plain file, stat succeeds and the function returns false through S_ISDIR, so errno still holds whatever some earlier call put there. If the target is a dangling symbolic link, mkdir fails with EEXIST, the second stat fails with ENOENT, and ENOENT is what remains. That is misleading, because something does occupy the name.

The reason needs a channel that leaves both signatures alone, since many callers use them as they stand. errno suits this: the failures already come from stat and mkdir, it is per thread, and a caller that ignores it sees no difference. The alternative is to print a message here. I decide against that, because Bundle already keeps its infoError() for callers to report, and a library function that writes to stderr on every refused request would take that choice away from them. A caller that polls for a container would also repeat the same line endlessly.

For the two refusals that involve no system call, I choose EINVAL for an identifier that is not one path component and EPERM for a group that is not granted. EACCES would be a poor choice for the second one, because mkdir commonly returns it when the parent directory is not writable, and the two cases must stay apart. mkdir can in principle return EPERM or EINVAL itself on unusual file systems, but I accept that small overlap in exchange for standard values that strerror can describe.

The directory work moves into a helper, makeDirectories, which returns 0 or an errno value instead of a bool. The recursion creates temporary path objects through parent_path(), and their destructors run between the failing system call and the return to the outermost caller. Carrying the number as a return value means that nothing on the way out can overwrite it. makePrivateDirectory then stores it in errno as its last step and converts it to the bool that its callers expect. A second small helper, directoryError, answers whether a path is a directory and, if not, why. The same question is asked before mkdir and again after EEXIST, so both places now give the same answer.

The present code treats every stat failure as if the path were missing: it makes the parents and then tries mkdir. Only ENOENT justifies that. Take a path longer than the system allows, with missing directories along it. stat fails with ENAMETOOLONG, the recursion climbs until a parent is short enough, those parents are created, and the final mkdir fails anyway. The caller gets false and a trail of empty directories. With the new condition the first stat settles it, the answer is still false, errno is ENAMETOOLONG, and nothing is created. When a parent is missing and a later step fails, parents already made do remain, as they do today; removing them could take away a directory that another process has begun to use.

The EEXIST branch needs care. Normally it means that another process made the directory between the stat and the mkdir, and directoryError then returns 0, so the call succeeds as before. If a plain file appeared there instead, the result is ENOTDIR. If stat still reports ENOENT, the name is most likely a dangling link, and I return EEXIST, because ENOENT would send the reader looking for a missing parent.

As a first example, let /tmp/f be a plain file and call makePrivateDirectory("/tmp/f"). Under the present lines the result is false, and if errno was 0 before the call it is still 0 afterwards, which strerror would describe as success. Under the new lines the result is false and errno is ENOTDIR. If KESTREL_DEVICE_ROOT is /tmp/f and a granted bundle asks for group.k, the container is still refused, and errno is again ENOTDIR.

As a second example, ask for the group "a/b". Today the answer is std::nullopt with errno untouched; now it is std::nullopt with EINVAL. Asking for group.k with a bundle that does not list it gives std::nullopt with EPERM. The order of the checks does not change, so a malformed identifier is reported as such even when the bundle grants nothing.

One detail remains in containerForSecurityApplicationGroup: the local main and the local container are destroyed after errno is set. Releasing main is normally just a drop in the reference count, because the main bundle is kept elsewhere, and current C libraries preserve errno across free. I therefore do not add a guard object for it. On success errno carries no meaning, as with the system calls themselves, and the comment at the top of the file says so.

Tests should copy errno into a local variable straight after the call, before any assertion macro can disturb it. They should pin EINVAL for "a/b" and "..", EPERM for a bundle without the entitlement, ENOTDIR for a plain file both at the target and above it, and EEXIST for a dangling link. One more case should pass an overlong path below a missing directory and check that this directory still does not exist afterwards. The existing expectations about containers look only at the returned value, so they should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Implements the device-root lookup, app-group container grants and directory listing. A container
  * request checks in turn that the identifier is one path component, that the bundle's entitlements
- * list it, and that makePrivateDirectory can make the path under deviceRoot(); that function
- * recurses up to the first ancestor that exists. Listings call opendir and readdir directly, so
+ * list it, and that makeDirectories can make the path under deviceRoot(); that function recurses
+ * up to the first ancestor that exists. A refused container and a failed makePrivateDirectory leave
+ * the reason in errno, for the caller to report: EINVAL for an identifier that is not one path
+ * component, EPERM for a group that the entitlements do not list, otherwise what stat or mkdir
+ * met, such as ENOTDIR for a plain file in the way. After a success errno means nothing.
+ *
+ * Listings call opendir and readdir directly, so
  * that a read error after some entries can be told apart from the end of the directory.
  */
 #include "platform/foundation/FileManager.h"
@@ -25,6 +30,33 @@
 bool isPlainComponent(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// 0 when the path is a directory, else the errno value that says why it is not.
+int directoryError(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a directory and its missing parents; 0, or the errno value of the step that failed. The
+// value is returned, not left in errno, so that no destructor on the way out can overwrite it.
+int makeDirectories(const std::filesystem::path& path) {
+  // Only a missing path can be made. A directory is done already; a plain file, a parent that may
+  // not be searched or a name that is too long fails here, before any parent is created.
+  const int found = directoryError(path);
+  if (found != ENOENT) return found;
+  // Parents are made first, recursing until stat finds one that exists; the parent_path() != path
+  // test stops at the root, whose parent is itself.
+  if (path.has_parent_path() && path.parent_path() != path) {
+    if (const int failure = makeDirectories(path.parent_path()); failure != 0) return failure;
+  }
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another process may have made it meanwhile. When stat still finds nothing, the name is taken
+  // by a dangling symbolic link, and ENOENT would wrongly point at a missing parent.
+  const int now = directoryError(path);
+  return now == ENOENT ? EEXIST : now;
 }
 
 // Only an array of text values under the key can grant; a missing key, a value that is not an
@@ -51,31 +83,30 @@
 }
 
 bool makePrivateDirectory(const std::filesystem::path& path) {
-  struct stat st {};
-  // An existing path answers true only when it is a directory; a plain file there gives false and
-  // nothing is created.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  // Parents are made first, recursing until stat finds one that exists; the parent_path() != path
-  // test stops at the root, whose parent is itself.
-  if (path.has_parent_path() && path.parent_path() != path &&
-      !makePrivateDirectory(path.parent_path()))
-    return false;
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
-  // Another process may have made it meanwhile.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int failure = makeDirectories(path);
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 std::optional<std::filesystem::path> containerForSecurityApplicationGroup(std::string_view group,
                                                                           const Bundle* bundle) {
-  if (!isPlainComponent(group)) return std::nullopt;
+  if (!isPlainComponent(group)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   // Keeps the main bundle alive until the call returns when the caller passed none.
   std::shared_ptr<const Bundle> main;
   if (!bundle) {
     main = Bundle::main();
     bundle = main.get();
   }
-  if (!grantsGroup(*bundle, group)) return std::nullopt;
+  if (!grantsGroup(*bundle, group)) {
+    // Not EACCES, which mkdir gives when the parent directory is not writable.
+    errno = EPERM;
+    return std::nullopt;
+  }
   auto container = deviceRoot() / "AppGroups" / std::string(group);
+  // On failure makePrivateDirectory has already put the reason in errno.
   if (!makePrivateDirectory(container)) return std::nullopt;
   return container;
 }
